The QR code tests inspect little of the saved picture. Only the top-left 32 by 32 pixels are checked as quiet zone, so dark pixels in the rest of the border, or modules that are not clean 16-pixel squares, go unnoticed without a decoder. The dependence of the symbol's size on the text's mode and on error correction level L is not pinned down either, nor is the promise that a text too long for a QR code leaves an existing file as it was. Please have the tests cover these points, because people print and scan these pictures.

The header of `SaveQRCodeImage` makes several exact promises: 16 pixels per module, a white border of two modules, error correction level L, one segment whose mode follows from the text, and an untouched file on failure. The tests check some of these at single points. I want them to check the picture as a grid of modules, since that is what a scanner sees.

The clearest gap is in the geometry test. Its first loop runs `x` and `y` from 0 to 31, which is one corner of a 400 by 400 picture. The later loop visits all pixels, but it only asks that a white pixel of the red picture is white in the blue one, and that any other pixel is red in one and blue in the other. Suppose pixel (399, 399) is dark. It is red in the first picture and blue in the second, so the present checks accept it, although it lies in the border. The same holds for a module with a ragged edge, as long as both pictures are ragged in the same place.

A decoder does not close this gap. `zbarimg` is a peer that may not be installed, and a scanner is built to tolerate small drawing faults, so it probably reads a slightly damaged picture without complaint. I therefore want a check that needs only `QImage`, which the tests already use. It belongs in the fixture beside `Decode`, because both the decoding test and the geometry test have pictures to hand.

The helper, `Modules`, takes the file and the expected dark colour and returns one text per row of modules, border included, with `#` for dark and `.` for white. It first requires a square picture whose side is 400 pixels plus a multiple of 64, which is the size of version 1 plus whole version steps. A file that cannot be read gives a width of 0, which is below 400, so it is reported as a failure and an empty list comes back before any pixel is read. For each module it takes the top-left pixel as the colour, requires white or the dark colour, and allows only white in the outer two modules on each side. It then counts the pixels of the 16 by 16 square that differ from that colour and expects 0. With pixel (399, 399) dark in an otherwise correct picture, module 24,24 now has one stray pixel and the test fails.

A clean grid could still hold the wrong thing, so the helper also compares three corners with the finder pattern of a QR code, together with its white separator and the border beside it. The seven-module pattern reads the same in both directions, so one table serves the top-left, top-right and bottom-left corners. The bottom-right corner has no finder pattern, and I ask nothing of it beyond the border and the clean modules.

In the geometry test the corner loop becomes a call of `Modules` for the red picture, and the pixel-by-pixel comparison becomes an equality of the two module lists. Nothing is loosened by this. Each pixel of the red picture has to be white or 0xFF0000, each pixel of the blue one white or 0x0000FF, and equal lists mean that the dark modules lie in the same places. The two checks of pixel (32, 32) stay, as they state the byte order of the Windows colour plainly.

The mode needs a test that does not depend on decoding, because a decoder returns the same text whichever mode carried it. The size of the symbol does reveal it. At level L, versions 1, 2 and 3 hold 152, 272 and 440 data bits. Thirty-six digits take 134 bits with their header, thirty-six capitals take 211, and thirty-six small letters as bytes take 300. The three texts thus need versions 1, 2 and 3, and give 25, 29 and 33 modules across with the border. The digits also pin the level, since version 1 at level M holds only 128 bits and they would move to version 2.

I avoid testing the last character that fits a version. Some encoders round the header up to whole bytes and so step to the next version slightly early, and the header file promises no exact threshold. With 36 characters each text stays in its version even when three whole bytes are reserved for the header: 18 of 19, 28 of 34 and 39 of 55 bytes.

For a text of 5000 characters, the failure test only checks that the call returns false and creates no file where none existed. An implementation that emptied an existing file before it noticed the length, and removed it afterwards, would pass that. I save a picture of "abc", remember its bytes, attempt the long text on the same path, and expect false and the same bytes. I also require that the remembered bytes are not empty, so that the comparison means something.

In the decoding test each of the five pictures goes through `Modules` before it is decoded, which covers symbols of several text kinds in black. I compare the kept bytes inside `EXPECT_TRUE`, so that a failure does not print a PNG. The program itself needs no change: these checks follow from its documented behaviour and from the QR code standard.

@@ -23,6 +23,42 @@
     if (out.endsWith(u'\n')) out.chop(1);
     return out;
   }
+
+  // The picture module by module, border included: a text per row, '#' dark and '.' white. The
+  // test fails unless every module is 16 by 16 pixels of one colour, white or dark (0xRRGGBB),
+  // the border is white on all four sides and three corners hold a finder pattern.
+  QStringList Modules(const QString& png, QRgb dark) {
+    const QImage image(png);
+    const int size = image.width(), n = size / 16;
+    if (size < 400 || (size - 400) % 64 != 0 || image.height() != size) {
+      ADD_FAILURE() << png.toStdString() << " is " << size << " by " << image.height() << " pixels";
+      return {};
+    }
+    QStringList rows;
+    for (int row = 0; row < n; ++row) {
+      QString line;
+      for (int column = 0; column < n; ++column) {
+        const QRgb colour = image.pixel(column * 16, row * 16) & 0xFFFFFF;
+        const bool border = row < 2 || column < 2 || row >= n - 2 || column >= n - 2;
+        EXPECT_TRUE(colour == 0xFFFFFF || (colour == dark && !border)) << "module " << column << "," << row;
+        int strays = 0;
+        for (int i = 0; i < 16 * 16; ++i)
+          if ((image.pixel(column * 16 + i % 16, row * 16 + i / 16) & 0xFFFFFF) != colour) ++strays;
+        EXPECT_EQ(strays, 0) << "module " << column << "," << row;
+        line += QChar(colour == 0xFFFFFF ? u'.' : u'#');
+      }
+      rows << line;
+    }
+    const char* const finder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                  "#.###.#", "#.....#", "#######", "......."};
+    for (int i = 0; i < 8; ++i) {
+      const QString core = finder[i];
+      EXPECT_EQ(rows[i + 2].left(10), QString(".." + core + "."));
+      EXPECT_EQ(rows[i + 2].right(10), QString("." + core + ".."));
+      EXPECT_EQ(rows[n - 3 - i].left(10), QString(".." + core + "."));
+    }
+    return rows;
+  }
 };
 
 TEST_F(QRCodeTest, PicturesDecodeToTheirText) {
@@ -39,6 +75,7 @@
     SCOPED_TRACE(text.toStdString());
     const QString file = PathOf(QStringLiteral("qr%1.png").arg(n++));
     ASSERT_TRUE(SaveQRCodeImage(text, file, 0x000000));
+    Modules(file, 0x000000);
     QString decoded = Decode(file);
     decoded.remove(QChar(0xFEFF));  // the byte-order mark of UTF-8 segments
     EXPECT_EQ(decoded, text);
@@ -57,20 +94,11 @@
   // Version 1 (21 modules) plus two modules of border each way, 16 pixels per module.
   EXPECT_EQ(a.width(), 400);
   EXPECT_EQ(a.height(), 400);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(a.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  const QStringList modules = Modules(red, 0xFF0000);
   EXPECT_EQ(a.pixel(32, 32) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(b.pixel(32, 32) & 0xFFFFFF, 0x0000FFu);
   // The two pictures differ only where the modules are dark.
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb pa = a.pixel(x, y) & 0xFFFFFF, pb = b.pixel(x, y) & 0xFFFFFF;
-      if (pa == 0xFFFFFF)
-        ASSERT_EQ(pb, 0xFFFFFFu);
-      else
-        ASSERT_TRUE(pa == 0xFF0000 && pb == 0x0000FF) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Modules(blue, 0x0000FF), modules);
   if (zvtest::HavePeer("zbarimg")) {
     EXPECT_EQ(Decode(red).remove(QChar(0xFEFF)), QString());
   }
@@ -82,9 +110,27 @@
   EXPECT_GT(QImage(url).width(), 400);
 }
 
+TEST_F(QRCodeTest, ModeOfTheTextSetsTheVersion) {
+  // 36 characters need version 1, 2 or 3 at level L; at level M the digits would need version 2.
+  const QChar characters[] = {u'7', u'A', u'a'};  // numeric, alphanumeric, 8-bit bytes
+  int version = 1;
+  for (const QChar c : characters) {
+    const QString file = PathOf(QStringLiteral("version%1.png").arg(version));
+    ASSERT_TRUE(SaveQRCodeImage(QString(36, c), file, 0x000000));
+    EXPECT_EQ(Modules(file, 0x000000).size(), 25 + 4 * (version - 1)) << "version " << version;
+    ++version;
+  }
+}
+
 TEST_F(QRCodeTest, TextTooLongOrUnwritableFileFails) {
   EXPECT_FALSE(SaveQRCodeImage(QString(5000, u'x'), PathOf("long.png"), 0));
   EXPECT_FALSE(QFile::exists(PathOf("long.png")));
+  // A picture that is already there stays as it was.
+  ASSERT_TRUE(SaveQRCodeImage("abc", PathOf("kept.png"), 0));
+  const QByteArray before = ReadFile("kept.png");
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(SaveQRCodeImage(QString(5000, u'x'), PathOf("kept.png"), 0));
+  EXPECT_TRUE(ReadFile("kept.png") == before);
   EXPECT_FALSE(SaveQRCodeImage("abc", PathOf("no/such/folder/x.png"), 0));
 }
 
